The pacing tests measure the speed of a capped sync only for `--bwlimit 2M`. Other accepted values, such as `512K/s` and `0`, are only checked to let a tiny file through, so a misread suffix or fraction could pass unnoticed. Please have the tests time a large upload with a plain byte count, a `K/s` value and a fractional `M` value, and confirm that `0` does not slow an upload down. Also check that an unknown suffix such as `10T` is refused, and that accepted values deliver the file's content intact.

The bandwidth test runs one sync of a 16 MiB file with `--bwlimit 2M` and measures it. The other accepted values, `512K/s` and `0`, appear only in a table with an empty error text, and the accepted branch there asks for exit status 0 and for `a.txt` to exist on the server. That proves the values parse, but it says nothing about the rate they turn into.

The gap matters because the option has several ways to be misread without an error. The unit could be dropped or mapped to the wrong power, the fraction could be cut off, and zero could fall back to some cap. A very small file probably fits into the first second's allowance at any sensible rate, so the table's upload would look the same in most of these cases. Only a file much larger than one second's worth shows the rate.

The existing comment gives me the arithmetic: at most one second's worth goes out at once, so the minimum time is size divided by rate, minus one second. For 16 MiB at 2 MiB/s that is seven seconds. I use 8 MiB for the further spellings, because each run really does wait. At 2 MiB/s, 8 MiB needs three seconds at least, which is still far from what an uncapped loopback upload should take.

I write the same 2 MiB/s in two other ways, `2097152` and `2048K/s`. Staying at the rate that the present test already measures means I rely on no new behaviour at a much lower rate, where the size of a single write could weigh more in the result. Both cases expect at least 3s and less than 6s, which leaves the same three seconds of slack above the minimum as the present 7s and 10s bounds. If K stood for 1000 instead of 1024, the run would be only slightly slower and would still fit, so this case does not settle that question.

The fraction needs different numbers. With `1.5M`, 8 MiB takes about 5.3 seconds at the full rate, so about 4.3 seconds after the first second's allowance. I expect at least 4s and less than 7s. If the value were cut to `1M`, the minimum would be seven seconds and the upper bound would fail; if it were rounded up to `2M`, the run would take about three seconds and the lower bound would fail. That fractions are read as numbers follows from the table, where `0.5` is refused for being less than one byte per second and not for its form.

Zero gets its own test, since the claim is the opposite one. The table already shows that `0` is accepted, and the sensible reading is that no cap applies. I send the same 16 MiB as the `2M` test and require less than 7s, the minimum time at 2 MiB/s. An uncapped transfer over loopback should be well below that, so a slow machine has room. This does not rule out a very generous hidden cap, but it does catch one of 2 MiB/s or lower.

I considered adding a duration to the existing table, but most of its rows are refusals that should never transfer anything, and its accepted rows use a tiny file. Mixing timing into it would make each row harder to read. A separate small table with `atLeast` and `below` keeps the expected time beside the value that causes it. I also keep the `2M` test with its larger file, because it is the longest and therefore the most sensitive measurement.

With two more timed tests, the three lines that read the clock, call `home.Sync` and subtract would stand in four places. I move them into `TimedSync`, which returns the `ProcessResult` and the elapsed time, and the callers unpack them as `r` and `took`. The retry test and the `2M` test use it too, with the same arguments and the same span of measurement, so their checks keep their meaning. `Home::Sync` is const and takes its extra arguments as a vector of strings, so the helper can take the home by const reference and pass the arguments on.

Two smaller points belong to the same table. The refused rows include `10MB/s`, but no number followed directly by a single unknown unit letter. `10T` is a natural mistake after `10G`, and it should get the same `kWant` text as `10MB/s`. In the accepted branch, `Exists` would be satisfied by an empty or truncated file. Comparing the stored content with `alpha` is stricter, and it also covers the missing file, because `ReadFile` returns an empty string when it cannot read one.

The cost is running time: the three spellings wait for roughly ten seconds together, and the zero case should add little. I accept that, since a pace can only be checked end to end by letting it run. `SCOPED_TRACE` names the value on failure, and each case has its own home, server and folder, so no cache row from an earlier case can make a later sync skip the file.

@@ -14,14 +14,24 @@
 using testsupport::WriteFile;
 using Clock = std::chrono::steady_clock;
 
+struct TimedRun {
+  testsupport::ProcessResult r;
+  Clock::duration took;
+};
+
+/// Home::Sync of `dir`, with the time the whole run took.
+TimedRun TimedSync(const Home& home, const DevServer& server, const TempDir& dir, std::vector<std::string> extra) {
+  auto start = Clock::now();
+  auto r = home.Sync(server, dir.path(), std::move(extra));
+  return {std::move(r), Clock::now() - start};
+}
+
 TEST(SyncPacingE2E, ServiceAskingForThreeSecondsGetsThem) {
   Home home;
   DevServer server({"--script", "503", "--retry-after", "3"});
   TempDir dir;
   WriteFile(dir / "a.txt", "alpha");
-  auto start = Clock::now();
-  auto r = home.Sync(server, dir.path(), {"--json"});
-  auto took = Clock::now() - start;
+  auto [r, took] = TimedSync(home, server, dir, {"--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = LogLines(r.err);
   EXPECT_TRUE(HasLine(lines, "Service asked to retry a.txt after 3s.")) << r.err;
@@ -44,14 +54,47 @@
   DevServer server({"--discard"});
   TempDir dir;
   WriteFile(dir / "big.bin", std::string(16u << 20, 'x'));
-  auto start = Clock::now();
-  auto r = home.Sync(server, dir.path(), {"--bwlimit", "2M"});
-  auto took = Clock::now() - start;
+  auto [r, took] = TimedSync(home, server, dir, {"--bwlimit", "2M"});
   ASSERT_EQ(r.status, 0) << r.err;
   // 16 MiB at 2 MiB/s, of which at most one second's worth goes out at once: seven seconds
   // at least. The upper bound only says the cap is not far undershot.
   EXPECT_GE(took, 7s);
   EXPECT_LE(took, 10s);
+}
+
+TEST(SyncPacingE2E, BandwidthCapKeepsItsRateInOtherSpellings) {
+  struct Case {
+    std::string value;
+    Clock::duration atLeast;  // 8 MiB at the rate, less the second's worth that goes out at once
+    Clock::duration below;
+  };
+  const Case cases[] = {
+      {"2097152", 3s, 6s},  // 2 MiB/s in plain bytes
+      {"2048K/s", 3s, 6s},  // the same with a unit and "/s"
+      {"1.5M", 4s, 7s},     // 4.3 seconds; cut to 1M it would be seven
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Home home;
+    DevServer server({"--discard"});
+    TempDir dir;
+    WriteFile(dir / "big.bin", std::string(8u << 20, 'x'));
+    auto [r, took] = TimedSync(home, server, dir, {"--bwlimit=" + c.value});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, c.below);
+  }
+}
+
+TEST(SyncPacingE2E, ZeroBandwidthCapHoldsNothingBack) {
+  Home home;
+  DevServer server({"--discard"});
+  TempDir dir;
+  WriteFile(dir / "big.bin", std::string(16u << 20, 'x'));
+  auto [r, took] = TimedSync(home, server, dir, {"--bwlimit", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The same file needs seven seconds at 2 MiB/s.
+  EXPECT_LT(took, 7s);
 }
 
 TEST(SyncPacingE2E, UnreadableBandwidthCapStopsTheRunBeforeAnythingHappens) {
@@ -66,6 +109,7 @@
       {"10MB/s", "Error: invalid --bwlimit \"10MB/s\"" + kWant},
       {"0.5", "Error: invalid --bwlimit \"0.5\": less than one byte per second"},
       {"99999999999G", "Error: invalid --bwlimit \"99999999999G\": too large"},
+      {"10T", "Error: invalid --bwlimit \"10T\"" + kWant},
       {"512K/s", ""},
       {"0", ""},
   };
@@ -78,7 +122,7 @@
     auto r = home.Sync(server, dir.path(), {"--bwlimit=" + c.value});
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_TRUE(Exists(synctest::Stored(server, "a.txt")));
+      EXPECT_EQ(testsupport::ReadFile(synctest::Stored(server, "a.txt")), "alpha");
       continue;
     }
     EXPECT_EQ(r.status, 1);
